On the λ/4 and λ/2 box-cavity page, one press of ΥΠΟΛΟΓΙΣΜΟΣ can leave the two result frames disagreeing. If the λ/2 filter hits an arithmetic fault after the λ/4 filter has been computed, the λ/4 frame already shows values for the new frequency and box width. The λ/2 frame still shows those of an earlier press, and nothing marks them as old. A press should update both frames together or leave both as they were. Results for ordinary inputs, number formats and the messages for a bad frequency or box width should stay the same.

Command1_Click runs a loop over two filter types. Each pass reads Text1 and Text2, checks them, computes one BoxCavity, calls requireSoundArithmetic and then hands seven values to showResults. The λ/4 labels are therefore written at the end of the first pass, before halfWaveBox has even been called for the second.

That order is the cause of the problem. requireSoundArithmetic stops the handler when a computation overflowed or divided by zero, and showResults stops it when a value cannot be formatted. showResults formats all of its values before it touches a label, but that protection covers one call, and the present code makes one call per filter. A fault in the λ/2 pass arrives when the λ/4 labels have already changed.

The window is narrow but real in the control flow. The only lower limit on the inputs is f > 0 and A > 0, so an extremely small positive frequency passes the checks. The two filters are scaled from different reference designs, so their values probably overflow at slightly different frequencies. Between those two thresholds, λ/4 succeeds and λ/2 faults. I infer this from the scaling and have not worked out the exact frequencies, but the handler should not depend on the two formulas failing together.

Take a page that shows the results for 145 MHz and 50 mm, and suppose the next frequency is one where only the λ/2 computation faults. Under the present lines, Label16 and the slot 0 labels change to the new frequency, while Label18 and the slot 1 labels still hold the 145 MHz values. Under the new lines the fault is raised before showResults is reached, so all fourteen labels keep their 145 MHz values. With 145 and 50 themselves, both versions compute the same two cavities and write the same values through the same masks.

The fix is to compute first and show last. The handler reads and checks f and A once, computes the λ/4 cavity and the λ/2 cavity, and passes all fourteen values to a single showResults call. The existing guarantee of that function, that everything is formatted before any label changes, then covers the whole press without any rollback code. I considered blanking both frames before computing, but that would throw away good results on a fault. It would also contradict the present rule that a press with bad inputs changes no label.

Keeping the loop and gathering the values for one later call is the other option the code suggests. However, showResults takes a std::initializer_list, so a list filled at run time cannot be passed to it. I would need either an array of cavities plus the same fourteen entries, or a change to the shared helper, which is out of proportion here. Two named cavities, quarter and half, written out beside slots 0 and 1, are longer but easy to check against each other.

I keep one requireSoundArithmetic call directly after each computation. The function is described as judging the last computation, and a single call after both might depend on how it tracks the floating-point state. Checking twice costs nothing and preserves the present pairing. Both calls now come before any label is written, which is the point of the change.

Input handling stays equivalent. With a frequency of 0, the present code shows the frequency message in the first pass, and the second pass repeats the failed check without a second box, because PressChecks shows one box per press. The new code shows the message once and returns. A box width of 0 behaves the same way with its own message. If both are bad, the || still reports only the frequency. A text such as 1e999 makes rf::val throw before any label changes, both today and afterwards.

Some supporting lines have to follow. The two masks are now used across a fourteen-entry list, so I give them names in the anonymous namespace, with the strings unchanged. The comment in build says the slot index matters because Command1_Click uses it to pick the formula. That is no longer true, so it should say which values go into which slot. The comment above the handler and the file's opening summary also need to describe the joint display.

A test should press Command1 with 145 and 50 and check that both frames fill as before. It should then step the frequency down through extremely small positive values and compare the labels of both frames after each press with those before it. When a press faults, none of the fourteen captions may differ from before. The cases of a zero frequency and a zero box width should still give one message each and leave every label alone.

@@ -3,7 +3,8 @@
  * build shows both pictures, one result frame under each with an arrow pointing up to it, and the
  * inputs and buttons. buildResults fills slot 0 or 1 of each std::array of labels, so every result
  * member is indexed by filter type. Form_Load sets 145 MHz and 50 mm and presses ΥΠΟΛΟΓΙΣΜΟΣ.
- * Command1_Click runs both filter types, and Command3_Click opens the cylindrical page.
+ * Command1_Click computes both filter types and shows them together, so the two frames always
+ * belong to the same inputs. Command3_Click opens the cylindrical page.
  */
 #include "pages/baluns_filters/Form7002.h"
 
@@ -15,6 +16,10 @@
 // Rows start at 330 and step by 420. The six table rows sit at 330 through 2430 and the Y row at
 // 2850, ending at 3195 inside the 3360-high frame.
 constexpr double kRow = 420;   // twips between result rows
+
+// Masks of the result values: lengths in mm, the tuning capacitance in pF.
+const char *const kMillimetre2 = "####0.00 mm";
+const char *const kPicoFarad1 = "####0.0 pF";
 
 // The same tooltip is attached to both pictures.
 const char *const kLossTip = "Οι απωλειες του φιλτρου ειναι μεταξυ 0,1 - 0,5 db αναλογα με το ποσο κοντα ειναι οι "
@@ -84,8 +89,8 @@
     u.Frame1 = form.frame(QStringLiteral("Frame1"), 1950, 5280, 3720, 3360, QStringLiteral("Φιλτρο λ/4"));
     u.Frame2 = form.frame(QStringLiteral("Frame2"), 9600, 5280, 3720, 3360, QStringLiteral("Φιλτρο λ/2"));
     // The index passed here decides the array slot, and it must match the frame, 0 for Frame1
-    // (λ/4) and 1 for Frame2 (λ/2), because Command1_Click uses the same index to pick the
-    // formula.
+    // (λ/4) and 1 for Frame2 (λ/2), because Command1_Click writes the λ/4 values into slot 0
+    // and the λ/2 values into slot 1.
     buildResults(form, 0, u.Frame1);
     buildResults(form, 1, u.Frame2);
 
@@ -122,34 +127,40 @@
     ui_.Command1->click();
 }
 
-// The λ/4 step and then the λ/2 step, each reading and checking the inputs
-// itself; a bad frequency or box width stops both and changes no label. A
-// box without width has no cross-section to scale.
+// Computes the λ/4 and the λ/2 filter from one reading of the inputs and
+// shows them together. A bad frequency or box width, or an arithmetic fault
+// in either filter, changes no label of either frame. A box without width
+// has no cross-section to scale.
 void Form7002::Command1_Click()
 {
     Ui &u = ui_;
     filters::PressChecks check;
-    // i picks both the formula and the label slot: 0 for quarterWaveBox and Frame1, 1 for
-    // halfWaveBox and Frame2.
-    for (int i = 0; i < 2; ++i) {
-        f = rf::val(u.Text1->text());
-        A = rf::val(u.Text2->text());
-        if (!check.require(f > 0, QStringLiteral(" Δωστε συχνοτητα f > 0 ")) ||
-            !check.require(A > 0, QStringLiteral(" Δωστε πλατος κουτιου A(mm) > 0 ")))
-            continue;
-        // Both filter types return the same BoxCavity fields, so one list of labels serves both.
-        const filters::BoxCavity c = i == 0 ? filters::quarterWaveBox(f, A) : filters::halfWaveBox(f, A);
-        filters::requireSoundArithmetic();
-        const char *mm = "####0.00 mm";
-        const size_t k = size_t(i);
-        filters::showResults({{u.Label2[k], c.M3, mm},
-                              {u.Label1[k], c.M1, mm},
-                              {u.Label14[k], c.C, "####0.0 pF"},
-                              {u.Label3[k], c.B, mm},
-                              {u.Label4[k], c.a, mm},
-                              {u.Label5[k], c.b, mm},
-                              {i == 0 ? u.Label16 : u.Label18, c.Y, mm}});
-    }
+    f = rf::val(u.Text1->text());
+    A = rf::val(u.Text2->text());
+    if (!check.require(f > 0, QStringLiteral(" Δωστε συχνοτητα f > 0 ")) ||
+        !check.require(A > 0, QStringLiteral(" Δωστε πλατος κουτιου A(mm) > 0 ")))
+        return;
+    // Both computations must be sound before the first label is written.
+    const filters::BoxCavity quarter = filters::quarterWaveBox(f, A);
+    filters::requireSoundArithmetic();
+    const filters::BoxCavity half = filters::halfWaveBox(f, A);
+    filters::requireSoundArithmetic();
+    // One call for both frames: showResults formats every value before it changes a label, so a
+    // value that cannot be shown leaves both frames as they were.
+    filters::showResults({{u.Label2[0], quarter.M3, kMillimetre2},
+                          {u.Label1[0], quarter.M1, kMillimetre2},
+                          {u.Label14[0], quarter.C, kPicoFarad1},
+                          {u.Label3[0], quarter.B, kMillimetre2},
+                          {u.Label4[0], quarter.a, kMillimetre2},
+                          {u.Label5[0], quarter.b, kMillimetre2},
+                          {u.Label16, quarter.Y, kMillimetre2},
+                          {u.Label2[1], half.M3, kMillimetre2},
+                          {u.Label1[1], half.M1, kMillimetre2},
+                          {u.Label14[1], half.C, kPicoFarad1},
+                          {u.Label3[1], half.B, kMillimetre2},
+                          {u.Label4[1], half.a, kMillimetre2},
+                          {u.Label5[1], half.b, kMillimetre2},
+                          {u.Label18, half.Y, kMillimetre2}});
 }
 
 void Form7002::Command2_Click()
